FramedWindow reports some times later than the swap they stand for. Recorded frame intervals use the moment the window's own thread handles the signal, so a busy thread turns even frames into one long and one short interval. measure() may overlook the frame that first shows the awaited state and time a later one, and shownAt() may likewise give a later frame's time. Recorded intervals, lastFrameAt(), shownAt() and measure() should go by the time of the swap itself, and the latter two by the first frame that shows the state. Signatures and the -1 on timeout stay.

The meter exists to give numbers that people compare: GuideScreenTool collects the results of measure() for its switches, and LibraryScreenTool prints percentiles of frame times beside the floor it gets from unchangedFrames(120). Those numbers are only as good as the moment at which each frame is timed. Two mechanisms in the present code time frames too late, and both come from reading the clock, or the state, after the event loop gets round to it.

The first is in the constructor. Two slots are connected to frameSwapped. The direct one runs on the render thread and stores m_swappedAt at once. The other is delivered to the window object's own thread, reads m_clock only when it is handled there, and derives the recorded intervals and m_lastFrame from that reading. The present comment says so itself: the time is taken when the signal is handled.

Suppose frames are swapped at 100, 116 and 132 ms, and the window's thread is busy building delegates, so it handles the three signals at 100, 130 and 133 ms. The present slot records 30 and 3 ms, although the screen had two even intervals of 16 ms. The sum is nearly right, but a high percentile reports a stutter that never reached the screen, and a real late frame can be blurred in the same way. If the time of the swap is what gets handed over, the recorded values are 16 and 16.

So I read the clock once, in the direct slot, and pass that value to the window's thread with QMetaObject::invokeMethod. With its default connection type the call is queued when the swap happens on another thread and runs immediately when the same thread renders, which is how the second slot behaves today. m_frames, m_lastFrame and m_frameTimes are still touched only on the window's thread, so they need no locking. Pushing intervals straight from the render thread would be shorter, but frameTimes() hands out a plain reference to the vector, and that would become a data race.

Carrying the swap time creates one new edge case in setRecording(). A frame may have been swapped long ago and still wait to be counted because the thread did other work. Today such a frame gets a fresh time when it is finally handled, so it is a harmless starting point. With its true time, it would pull the pause before the recording into the first interval. Setting m_lastFrame to -1 does not help, because the waiting frame is handled after that.

I therefore deliver the waiting calls first, with QCoreApplication::sendPostedEvents(this), while the old value of m_recording still applies. It delivers only what is posted to the FramedWindow itself, so no other object's events run at that point. The same step helps at the end of a recording: a frame already swapped and posted is counted before recording goes off, which matches the header's description of intervals between frames swapped while recording.

That delivery has a consequence in unchangedFrames(). It copies m_frameTimes, clears it and then calls setRecording(true). If the caller is already recording, the frames delivered inside setRecording() would push the caller's intervals into the freshly cleared vector, and they would end up in the floor measurement. Starting the recording before setting the caller's times aside puts them where they belong. No event is handled between these statements, so the new set still starts empty.

The second mechanism is in measure(). It waits with waitFor until the action ran and the condition holds, and only then calls waitForFrameShowingNow(), which takes m_syncs + 1 as its target. But one turn of the event loop can handle several events. It can bring the state about and then synchronise a frame that already contains it, before the condition is tested again. The target then skips that frame and the delay comes out one frame too long.

With numbers: the action starts at 860 ms on the window's clock, the state is in place by 875, a frame is synchronised at 880 and swapped at 896, and the wait tests the condition at 884. The present code asks for another frame, swapped at 912, and returns 52 ms. The user saw the result after 36 ms, and that is what the new code returns, because it notices at 880 that the condition holds.

To notice it there, measure() also tests the condition on QQuickWindow::afterAnimating, which Qt emits on the GUI thread just before it asks for synchronisation. At that point m_syncs + 1 is exactly the frame about to be made. I prefer this to a condition test in beforeSynchronizing, which runs on the render thread under a threaded loop; the callers' conditions probably read QML properties and belong on the GUI thread. Once the condition has been seen to hold it is not evaluated again, so a state that lasts only briefly still keeps its frame.

There is a related slip in waitForFrameShowingNow(). It waits for m_swappedSync to reach the target and then loads m_swappedAt, which belongs to the last swap. If the waiting thread wakes late and an animation has produced another frame meanwhile, m_shownAt is the later frame's time. A small local class, FirstSwap, deals with this for both methods: its direct slot keeps the time of the first swap whose synchronisation count reaches the target and ignores the ones after it.

FirstSwap depends on two things worth stating. Its slot reads m_swappedSync and m_swappedAt, so it must run after the constructor's slot writes them; Qt calls slots in connection order, and the constructor connects first. And the render thread may still be inside the slot when the object is destroyed, so the result sits in a shared_ptr that the slot also holds, while the counters are members of FramedWindow, whose destructor deletes the window in its body. Keeping this state local also leaves the class declaration untouched.

I keep the call to waitForFrameShowingNow() at the end of measure() even when the right frame is already known. A synchronisation that changes nothing in the scene graph can end without a swap, and then only a requested frame would ever arrive. It also means measure() returns after the same waits as today, with the same full time for each and the same -1 when one runs out. Because measure() connects its FirstSwap before the inner one, its value is set by the time the inner wait ends. The start is now read from m_clock directly, so the conversion from a separate timer goes away.

A test should pin down the recorded intervals by blocking the window's thread for a known time after a swap and checking that the delay does not appear in the interval that ended before the block. A second should leave a swapped frame uncounted, pause, start recording, and check that the pause is in none of the intervals. For measure(), an action that makes the condition true while the window keeps updating should give a delay that ends at the first swap after the state was synchronised, and a condition that never holds must still give -1.

@@ -3,8 +3,9 @@
  * frame that shows it, live QObjects and memory. Everything that waits goes through one helper
  * that spins the event loop on the calling thread until a condition holds. The window counts
  * frames twice, on the thread that renders them through atomics and on its own thread through
- * signals delivered there, and the waiting methods compare these counts. Scrolling and the
- * recording of frame times are built on top of that.
+ * calls delivered there, and the waiting methods compare these counts. The time of a frame is
+ * taken as it is swapped, on the thread that swaps it, and handed over with the count. Scrolling
+ * and the recording of frame times are built on top of that.
  */
 #include "bench/ui/ScreenMeter.h"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <memory>
 
 // Qt's hooks for tools: slots 3 and 4 are called as each QObject is made and destroyed.
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -131,6 +134,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// Keeps the time of the first swap that shows the scene from a given moment on. A waiter that
+// reads the time of the last swap may wake only after a later frame and take the time of that.
+//
+// It reads the counters that the window's own slots write, so it must be made after those were
+// connected: slots run in the order of their connections. Made and asked on the window's thread.
+class FirstSwap
+{
+public:
+    FirstSwap(QQuickWindow *window, const std::atomic<int> &syncs, const std::atomic<int> &swappedSync,
+        const std::atomic<qint64> &swappedAt)
+        : m_syncs(syncs)
+        , m_found(std::make_shared<Found>())
+        , m_connection(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window,
+              [&swappedSync, &swappedAt, found = m_found] {
+                  if (found->at.load() < 0 && swappedSync.load() >= found->target.load())
+                      found->at = swappedAt.load();
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~FirstSwap() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FirstSwap)
+
+    // No frame is being synchronised while the window's thread runs: the next one to be is the
+    // first to see the scene as it is now.
+    void expect() { m_found->target = m_syncs.load() + 1; }
+    bool expecting() const { return m_found->target.load() != kNoTarget; }
+    // Nanoseconds on the window's clock, or -1 while no such frame has been swapped.
+    qint64 at() const { return m_found->at.load(); }
+
+private:
+    static constexpr int kNoTarget = std::numeric_limits<int>::max();
+
+    // Shared with the slot, which may still be running on the render thread when this object goes.
+    struct Found
+    {
+        std::atomic<int> target = kNoTarget;
+        std::atomic<qint64> at = -1;
+    };
+
+    const std::atomic<int> &m_syncs;
+    std::shared_ptr<Found> m_found;
+    QMetaObject::Connection m_connection;
+};
+
+}
+
 FramedWindow::FramedWindow(int width, int height)
     : m_window(new QQuickWindow)
 {
@@ -145,21 +198,20 @@
     connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this] {
-            // The time is stored before the count. A waiter that sees the new count therefore
-            // reads the time of that frame or a later one, never of an earlier one.
-            m_swappedAt = m_clock.nsecsElapsed();
+            const qint64 at = m_clock.nsecsElapsed();
+            m_swappedAt = at;
             m_swappedSync = m_syncs.load();
+            // This part runs on the window object's own thread, so the frame count and the
+            // recorded times need no atomics. It brings the time of the swap along: that thread
+            // may be busy, and a time taken there would add its delay to the interval.
+            QMetaObject::invokeMethod(this, [this, at] {
+                if (m_recording && m_lastFrame >= 0)
+                    m_frameTimes.push_back(double(at - m_lastFrame) / 1e6);
+                m_lastFrame = at;
+                ++m_frames;
+            });
         },
         Qt::DirectConnection);
-    // Without a direct connection this runs on the window object's own thread, so the frame count
-    // and the recorded times need no atomics. The time is taken when the signal is handled there.
-    connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
-        const qint64 at = m_clock.nsecsElapsed();
-        if (m_recording && m_lastFrame >= 0)
-            m_frameTimes.push_back(double(at - m_lastFrame) / 1e6);
-        m_lastFrame = at;
-        ++m_frames;
-    });
     m_window->update();
     waitFor([&] { return m_frames > 0; }, 5000);
 }
@@ -180,43 +232,61 @@
 
 bool FramedWindow::waitForFrameShowingNow(int milliseconds)
 {
-    // No frame is being synchronised while this thread runs: the next one to be is the first
-    // to see the scene as it is now.
-    const int target = m_syncs.load() + 1;
+    FirstSwap shown(m_window, m_syncs, m_swappedSync, m_swappedAt);
+    shown.expect();
     m_window->update();
-    if (!waitFor([&] { return m_swappedSync.load() >= target; }, milliseconds))
+    if (!waitFor([&] { return shown.at() >= 0; }, milliseconds))
         return false;
-    m_shownAt = m_swappedAt.load();
+    m_shownAt = shown.at();
     return true;
 }
 
 double FramedWindow::measure(
     QObject *context, const std::function<void()> &action, const std::function<bool()> &condition, int milliseconds)
 {
-    QElapsedTimer timer;
+    FirstSwap shown(m_window, m_syncs, m_swappedSync, m_swappedAt);
+    qint64 started = 0;
     bool ran = false;
+    // The condition counts only once the action ran, so a state that held beforehand cannot end
+    // the wait. Once seen to hold, it is not tested again.
+    const auto look = [&] {
+        if (!shown.expecting() && ran && condition())
+            shown.expect();
+        return shown.expecting();
+    };
+    // One turn of the event loop can bring the state about and synchronise a frame with it before
+    // the wait tests the condition again. This signal comes on the window's thread right before
+    // each synchronisation, so that frame is not missed.
+    const QMetaObject::Connection beforeFrame
+        = connect(m_window, &QQuickWindow::afterAnimating, this, [&] { look(); });
     QMetaObject::invokeMethod(
         context,
         [&] {
-            timer.start();
+            started = m_clock.nsecsElapsed();
             action();
             ran = true;
         },
         Qt::QueuedConnection);
-    // The condition counts only once the action ran, so a state that held beforehand cannot end
-    // the wait. Each of the two waits has the full time to itself.
-    if (!waitFor([&] { return ran && condition(); }, milliseconds))
+    // Each of the two waits has the full time to itself.
+    const bool held = waitFor(look, milliseconds);
+    disconnect(beforeFrame);
+    if (!held)
         return -1;
-    // Moves the start onto the window's clock, which the swap time uses. With the clock at 900 ms
-    // and the timer at 40 ms the action began at 860, and a swap at 912 gives 52 ms.
-    const qint64 started = m_clock.nsecsElapsed() - timer.nsecsElapsed();
+    // A synchronisation that changes nothing can end without a swap, so a frame is asked for in
+    // any case. `shown` was connected before the slot this waits for, so it has its time by then:
+    // an action at 860 ms, first shown by a swap at 896, gives 36 ms even if this one swaps at 912.
     if (!waitForFrameShowingNow(milliseconds))
         return -1;
+    m_shownAt = shown.at();
     return double(m_shownAt - started) / 1e6;
 }
 
 void FramedWindow::setRecording(bool recording)
 {
+    // Frames already swapped may still wait to be counted. They are counted first, under the old
+    // setting: with its true time, such a frame would bring the pause before it into a recording
+    // that starts here, and one that ends here would lose it.
+    QCoreApplication::sendPostedEvents(this);
     m_recording = recording;
     // Forgets the last frame, so the pause between two recordings is not taken for an interval.
     // The first frame recorded only sets the start: 60 frames give 59 intervals.
@@ -227,9 +297,10 @@
 {
     // The caller's recorded times are set aside and put back, so the two sets do not mix.
     // Recording is off afterwards, even if it was on before.
+    // Recording starts first, because that may still add a waiting frame to the caller's times.
+    setRecording(true);
     const std::vector<double> kept = m_frameTimes;
     m_frameTimes.clear();
-    setRecording(true);
     for (int i = 0; i < count; ++i) {
         m_window->update();
         waitForFrame();
